Present accepts a source and a destination rectangle but ignores both, so a program that wants to show part of the back buffer, or place it in part of the picture, always gets the whole frame. Honour both rectangles, measured in back-buffer pixels from the top left, with null meaning the whole. Cut them to the back buffer, and refuse one that has no pixel inside it with D3DERR_INVALIDCALL. The window outside the destination is black. This must also work when frames are drawn straight into the window. Calls that pass null for both must behave as today.

Present declares its four parameters without names, so neither rectangle can influence anything. A caller that passes a source rectangle of 200 by 150 pixels gets the full frame and D3D_OK, with no hint that its request was dropped. That silent success is the worst part, because the program has no way to notice the difference.

There are two ways a frame reaches the screen today. If backBufferInWindow is set, the frame is already in the window's framebuffer and Present only swaps. Otherwise the frame is in the back buffer's texture, and Present clears the window to black, asks PlatformFitRect where the picture goes and blits the whole texture there. The second path is close to what I need, since glBlitFramebuffer already takes a source and a destination rectangle. The first path has no blit at all.

I have to decide what the destination rectangle is measured in. Raw window pixels would be simple, but the picture is scaled to fit the window and may have black bars, so a program that thinks in back-buffer pixels would find its rectangle in the wrong place. I therefore measure both rectangles in back-buffer pixels and let the destination scale with the picture. When the window and the back buffer have the same size, the two readings agree anyway.

Cutting comes next. The source rectangle is simply intersected with the back buffer. The destination needs more care: if I only intersected it, the same source would be squeezed into a smaller area. So whatever is cut off the destination also takes its proportional share off the source, rounded outwards to whole source pixels. The scale then stays as requested to within a source pixel, and at least one source pixel always survives.

A rectangle that is empty, inverted or entirely outside the back buffer leaves nothing after the intersection. I return D3DERR_INVALIDCALL for it, and I check this before flushing draws or touching the decoder, so a refused call has no side effects. Showing a black window instead would hide a mistake in the caller.

Take an 800 by 600 back buffer in a 1600 by 1200 window, with source (100, 100, 300, 250) and destination (400, 300, 800, 600). The present code blits all 800 by 600 pixels over the full window. The new code blits the 200 by 150 source pixels to window x from 800 to 1600 and GL y from 600 down to 0, which is the lower right quarter. The sizes differ, so the filter is GL_LINEAR, and the other three quarters are black.

For the cut, take a null source and destination (-400, 0, 400, 600) with the same back buffer in an 800 by 600 window. The destination becomes x from 0 to 400. The scale is 800 source pixels over 800 requested pixels, so 400 pixels come off the left of the source and columns 400 to 800 remain. The right half of the frame appears in the left half of the window at its original size, with GL_NEAREST. Today the whole frame appears unmoved.

The direct-to-window path needs a real copy. Blitting from the window's framebuffer to itself is undefined when the regions overlap, and the area around the destination has to turn black as well. So for a part I first copy the frame into the back buffer's texture, flipping the rows because the window stores them bottom first, and then continue on the existing blit path. The copy borrows readFramebuffer as its draw target. Present binds framebuffer 0 for drawing right afterwards and records that in d->gl.drawFramebuffer, so the shadow stays correct.

Repeating that copy every frame would be wasteful for a program that always presents a part. Once the frame has moved, I leave the back buffer in its texture and skip PlaceBackBuffer until a whole Present comes by. This also means that two successive parts of one unchanged frame both work, because the texture keeps the frame, whereas the window's back buffer cannot be relied on after a swap. I considered setting windowUnfit for this, but it would bar the direct path for later whole presents too.

One case remains on the direct path: a part is requested while windowDrawn is false. Nothing has been drawn into the window since the last swap, so there is no reliable frame to copy. The code already answers a whole Present in that situation by leaving the window's picture as it was, and I apply the same rule to a part. The back buffer stays in the window then, so an unfilled texture never gets shown.

Moving the back buffer between its two places means setting the flag, clearing windowDrawn and marking the target, viewport and raster groups dirty. PlaceBackBuffer does this today, and the copy needs exactly the same steps, so I put them in one helper that both use. The copy also has to come after the kDirtyFixed block, since blits obey the scissor test and that block probably restores a disabled scissor after raw GL use.

Null rectangles must keep their exact behaviour, and the program's own frame benchmark passes NULL for all four arguments. Both rectangles then cover the back buffer, the part counts as whole, and the in-window case still only swaps. On the blit path the edge scaling maps 0 to 0 and the full size to the full picture size, so the coordinates passed to glBlitFramebuffer and the filter choice come out the same as now. Rectangles that spell out the full back buffer are treated the same way, which avoids a pointless copy.

The arithmetic deserves some caution because the coordinates come from the caller. The width of a destination can exceed what a 32-bit LONG holds, so I subtract its edges as doubles. Scaling an edge to the picture multiplies two pixel counts, which I do in int64_t. By then the edges are already cut to the back buffer, so the result fits an int.

Tests should pin down the refusals first, namely an empty, an inverted and a fully outside rectangle for each of the two parameters, each with D3DERR_INVALIDCALL. Then a frame with differently coloured quadrants can check a source part, a destination part and a destination that overhangs an edge, once with the window at the back buffer's size and once at another size. A last pair should present two different parts of one frame without drawing in between, and then a whole frame, to cover the move out of the window and back.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/d3d9/batch.h"
@@ -167,6 +168,73 @@
     return depth >= 16;
 }
 
+// What one Present shows: a part of the back buffer and the place it goes to, both in
+// back-buffer pixels, y down. The window's picture is the whole back buffer scaled, so the
+// place scales with it.
+struct PresentedPart {
+    D3DRECT source, dest;
+    bool whole;  // all of the back buffer, in its own place
+};
+
+// A rectangle given to Present (null: the whole back buffer), cut to the back buffer; false
+// when no pixel of it is left.
+bool CutToBackBuffer(const D3DPRESENT_PARAMETERS& p, const RECT* given, D3DRECT* cut) {
+    const LONG width = static_cast<LONG>(p.BackBufferWidth);
+    const LONG height = static_cast<LONG>(p.BackBufferHeight);
+    *cut = D3DRECT{0, 0, width, height};
+    if (!given) return true;
+    cut->x1 = std::max<LONG>(given->left, 0);
+    cut->y1 = std::max<LONG>(given->top, 0);
+    cut->x2 = std::min(given->right, width);
+    cut->y2 = std::min(given->bottom, height);
+    return cut->x1 < cut->x2 && cut->y1 < cut->y2;
+}
+
+// Along one axis, a destination cut from its given span to the kept one takes the same share
+// off the source span, so that the scale asked for stays (to within a source pixel: a pixel
+// shown in part is kept whole).
+void CutSourceSpan(LONG givenFrom, LONG givenTo, LONG keptFrom, LONG keptTo, LONG* from,
+                   LONG* to) {
+    if (givenFrom == keptFrom && givenTo == keptTo) return;
+    const double start = givenFrom;
+    const double scale = (*to - *from) / (static_cast<double>(givenTo) - start);
+    const LONG first = *from;
+    *from = first + static_cast<LONG>(std::floor((keptFrom - start) * scale));
+    *to = std::min(*to, first + static_cast<LONG>(std::ceil((keptTo - start) * scale)));
+}
+
+// The part that Present's two rectangles ask for; false when one of them has no pixel inside
+// the back buffer.
+bool FindPresentedPart(const D3DPRESENT_PARAMETERS& p, const RECT* sourceRect,
+                       const RECT* destRect, PresentedPart* part) {
+    D3DRECT& source = part->source;
+    D3DRECT& dest = part->dest;
+    if (!CutToBackBuffer(p, sourceRect, &source) || !CutToBackBuffer(p, destRect, &dest))
+        return false;
+    if (destRect) {
+        CutSourceSpan(destRect->left, destRect->right, dest.x1, dest.x2, &source.x1, &source.x2);
+        CutSourceSpan(destRect->top, destRect->bottom, dest.y1, dest.y2, &source.y1, &source.y2);
+    }
+    auto full = [&p](const D3DRECT& r) {
+        return r.x1 == 0 && r.y1 == 0 && r.x2 == static_cast<LONG>(p.BackBufferWidth) &&
+               r.y2 == static_cast<LONG>(p.BackBufferHeight);
+    };
+    part->whole = full(source) && full(dest);
+    return true;
+}
+
+// Where the edge `at` of a back buffer `size` pixels long falls in a picture `shown` pixels long.
+int ScaledEdge(LONG at, LONG size, int shown) {
+    return static_cast<int>((static_cast<int64_t>(at) * shown + size / 2) / size);
+}
+
+// Makes the window's framebuffer or the back buffer's texture the place of the next draws.
+void MoveBackBuffer(PlatformDeviceImpl* d, bool inWindow) {
+    d->backBufferInWindow = inWindow;
+    d->windowDrawn = false;
+    d->dirty |= kDirtyTarget | kDirtyViewport | kDirtyRaster;
+}
+
 // Decides where the back buffer's next frames go: straight into the window when its drawable
 // is exactly the back buffer's size (and the window can hold it), else into the back buffer's
 // texture, which Present then scales into the window.
@@ -178,10 +246,23 @@
                     p.BackBufferFormat == D3DFMT_X8R8G8B8 &&
                     width == static_cast<int>(p.BackBufferWidth) &&
                     height == static_cast<int>(p.BackBufferHeight);
-    if (inWindow == d->backBufferInWindow) return;
-    d->backBufferInWindow = inWindow;
-    d->windowDrawn = false;
-    d->dirty |= kDirtyTarget | kDirtyViewport | kDirtyRaster;
+    if (inWindow != d->backBufferInWindow) MoveBackBuffer(d, inWindow);
+}
+
+// Copies the frame drawn in the window's framebuffer into the back buffer's texture, which
+// holds the back buffer from then on: a part of a frame cannot be shown from the framebuffer it
+// goes to. Leaves other framebuffers bound than the device knows of; Present binds its own next.
+void TakeFrameFromWindow(PlatformDeviceImpl* d) {
+    PlatformTextureImpl* back = d->backBuffer->Owner();
+    GLuint texture = PlatformImageTexture(back);
+    GLint width = static_cast<GLint>(back->width);
+    GLint height = static_cast<GLint>(back->height);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, d->readFramebuffer);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    // Rows run bottom first in the window and top first in the texture.
+    glBlitFramebuffer(0, 0, width, height, 0, height, width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    MoveBackBuffer(d, false);
 }
 
 }  // namespace
@@ -328,13 +409,20 @@
     return D3D_OK;
 }
 
-// Shows the back buffer in the window and swaps. A back buffer drawn in the window needs the
-// swap alone; a frame drawn only elsewhere (a capture surface) leaves the window's picture as
-// it was, as presenting the unchanged back buffer does. Otherwise the back buffer is scaled to
-// fit with its shape kept (black bars), its first row at the top of the window. Then the next
-// frames' place is chosen for the window's size now.
-HRESULT IDirect3DDevice9::Present(const RECT*, const RECT*, HWND, const void*) {
+// Shows the back buffer in the window and swaps: the part in sourceRect, stretched over the
+// place destRect in the picture (null: the whole, for each). Both count back-buffer pixels from
+// the top left and are cut to the back buffer; one with no pixel inside it is refused. The
+// window around the place is black.
+// A whole back buffer drawn in the window needs the swap alone; a frame drawn only elsewhere (a
+// capture surface) leaves the window's picture as it was, as presenting the unchanged back
+// buffer does. Otherwise the picture is the back buffer scaled to fit with its shape kept
+// (black bars), its first row at the top of the window. Then the next frames' place is chosen
+// for the window's size now; after a part they stay in the back buffer's texture.
+HRESULT IDirect3DDevice9::Present(const RECT* sourceRect, const RECT* destRect, HWND,
+                                  const void*) {
     PlatformDeviceImpl* d = impl;
+    PresentedPart part;
+    if (!FindPresentedPart(d->params, sourceRect, destRect, &part)) return D3DERR_INVALIDCALL;
     PlatformFlushDraws();
     // Past start-up's loads the decoder process has nothing to do.
     PlatformEndIdleDecoder();
@@ -344,7 +432,8 @@
     PlatformCompleteUploads();
     if (platformSkipGl) return D3D_OK;
     d->drawnSinceHandOver = false;
-    if (d->backBufferInWindow) {
+    // With nothing drawn since the last swap there is no frame to take a part of either.
+    if (d->backBufferInWindow && (part.whole || !d->windowDrawn)) {
         if (d->windowDrawn) SDL_GL_SwapWindow(d->window);
         d->windowDrawn = false;
         PlaceBackBuffer(d);
@@ -355,6 +444,7 @@
         PlatformApplyFixed(d);
         d->dirty &= ~kDirtyFixed;
     }
+    if (d->backBufferInWindow) TakeFrameFromWindow(d);
     int windowWidth = 0, windowHeight = 0;
     WindowPixels(d, &windowWidth, &windowHeight);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, d->readFramebuffer);
@@ -365,18 +455,26 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     if (windowWidth > 0 && windowHeight > 0) {
-        GLint sourceWidth = static_cast<GLint>(back->width);
-        GLint sourceHeight = static_cast<GLint>(back->height);
+        GLint backWidth = static_cast<GLint>(back->width);
+        GLint backHeight = static_cast<GLint>(back->height);
         int x = 0, y = 0, width = 0, height = 0;
-        PlatformFitRect(sourceWidth, sourceHeight, windowWidth, windowHeight, &x, &y, &width,
+        PlatformFitRect(backWidth, backHeight, windowWidth, windowHeight, &x, &y, &width,
                         &height);
-        GLenum filter = width == sourceWidth && height == sourceHeight ? GL_NEAREST : GL_LINEAR;
+        const D3DRECT& source = part.source;
+        const D3DRECT& dest = part.dest;
+        int left = x + ScaledEdge(dest.x1, backWidth, width);
+        int right = x + ScaledEdge(dest.x2, backWidth, width);
         // Rows run top first in the back buffer and bottom first in the window.
-        glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, x, y + height, x + width, y,
-                          GL_COLOR_BUFFER_BIT, filter);
+        int top = y + height - ScaledEdge(dest.y1, backHeight, height);
+        int bottom = y + height - ScaledEdge(dest.y2, backHeight, height);
+        bool sameSize = right - left == source.x2 - source.x1 &&
+                        top - bottom == source.y2 - source.y1;
+        glBlitFramebuffer(source.x1, source.y1, source.x2, source.y2, left, top, right, bottom,
+                          GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
     }
     SDL_GL_SwapWindow(d->window);
-    PlaceBackBuffer(d);
+    // After a part the texture keeps the frame: the next Present may show another part of it.
+    if (part.whole) PlaceBackBuffer(d);
     return D3D_OK;
 }
 
